The colour scheme tests answer the options dialog's file question but ignore whether it asked for a file to save or to open. An export that used an open dialog would therefore pass. Ordinary outcomes around that file are also untested: the user cancelling the question, an export over a longer existing file, and an import of a file that no longer exists. Please make the tests check the kind of question and cover these three cases. They are everyday uses, and a mistake there could lose a user's colours or leave a damaged scheme file.

The fixture replaces the file dialog with a lambda in `host.ChooseFile`. The lambda takes four parameters, names none of them and returns `FChosen`. The first parameter is the `save` flag of `TOptionDialogHost::ChooseFile`, which says whether the dialog wants a file to write, with an overwrite prompt, or a file to read. Since the lambda drops that flag, no test that goes through this fixture can tell the two questions apart.

This matters most for the export. If the export button passed false, a user would get an open dialog, could not easily name a new file and would get no overwrite prompt. In the tests the lambda would still return `FChosen`, the export would still write there, and the following import would still read the same file back. The end of the round trip test compares colours only, so it would pass.

I want the fixture to note the kind of each question, and I keep that note as text in a `QStringList` named `FFileQuestions`. A `bool` member holding the last flag would be smaller, but it would lose the order and the number of questions. A list of `bool` would keep both, yet a failure would print true and false, which says less than "save" and "open". The lambda goes on returning `FChosen`, so the tests that set it get the same answer as before.

As an example, take an export followed by an import, with `FChosen` naming one scheme file. Under the present lines nothing is kept of the two calls. Under the new lines the list is "save", "open" when both buttons ask correctly, and the round trip test compares it with exactly that. If the export passed false by mistake, the list would be "open", "open" and the comparison would fail at its first entry. A button that asked twice would fail as well, because the list would be longer.

Qt Test runs all slots on one object, as the comment in `init()` says, so the new list has to be emptied there beside `FMessages` and `FChosen`. Without that, the second row of a data-driven test would still hold the question of the first row. The class comment speaks of three members that connect a test to the dialog, so it has to say four and mention that the question is noted down.

Cancelling needs no new mechanism. The host's contract is that an empty string means no file was chosen, and `FChosen` is empty after `init()`. I use one row for each button, since both have to handle the empty answer. Each row expects one question of the right kind, no message and the same colours as before the click. A handler that went on with an empty path would probably report a failure, and the check on `FMessages` would catch it.

For that comparison to mean something, the colours should not all be what the syntax started with. I set the background to 0x123456 first and check that the dialog took it. An import that reset the dialog to its starting colours after a cancel would then show up, while with untouched colours it could go unnoticed. `TSyntaxColours` has a defaulted equality operator, so one comparison covers the fixed colours, the highlights and the elements.

An export over an existing file is worth a case because the round trip test writes to a name that probably does not exist yet in the test's fresh folder. The old file must be clearly longer than the new one, or leftover bytes could not show. I fill it with 500 lines of "1". The test syntax has 15 elements, and a scheme holds five lines plus four for each element, which makes 65 lines. If the export wrote into the old file without cutting it, hundreds of stray lines would remain after the scheme.

I compare the whole file with `ColourSchemeText` of the dialog's colours. Counting line ends would also notice leftovers, but equal bytes say directly that the file is the scheme and nothing else. `ColourSchemeText` is documented as giving the bytes of a scheme file, so this ties the button to that function without repeating the format in another place.

The missing file goes through `ImportColorScheme` directly, because only that call lets a test choose between showing the scheme in the dialog and storing it in the settings. The click handler probably always uses one of the two. Both modes get a row. The expected result is `Applied` false, no records, at least one problem and a message for the user, which follows from the header: a missing file is a problem, and problems go to the user. I do not fix the text of the message, since the header promises none.

After that failed import, the dialog's colours must be what they were, and the section must have no `Underline1` key. Storing a scheme writes every element, so the presence of that key would show that the section had been written although nothing was read. The key is absent beforehand because `init()` stores only the file name and the extension for this syntax, and choosing the syntax should write just its counts.

I leave out an export that fails, for instance into a folder that is not there. Whether such a folder would be created still has to be checked, and a test should not settle that by a guess. The three added cases and the noted question rest on documented behaviour of the dialog and the scheme functions, so I expect them to pass with the program as it stands. Each runs on its own fresh folder and settings, so none depends on the order of the slots.

@@ -155,9 +155,9 @@
 } // namespace
 
 // Each test works on its own settings and data, set up by init() with one extra syntax named Tst.
-// The three members at the end are how a test talks to the dialog: Dialog() wires them into the
-// host, so messages land in a list instead of a box, and the file question is answered without a
-// file dialog.
+// The four members at the end are how a test talks to the dialog: Dialog() wires them into the
+// host, so messages land in a list instead of a box, and the file question is noted down and
+// answered without a file dialog.
 class TestSyntaxOptions : public QObject, public TMainWindowFixture<>
 {
     Q_OBJECT
@@ -171,6 +171,7 @@
         InitFolders();
         FMessages.clear();
         FChosen.clear();
+        FFileQuestions.clear();
         QVERIFY(WriteBytes(platform::DataPath(FData, QStringLiteral("Syntax/Test Syntax.syx")), TestSyntax));
         TSettingsIni ini(IniPath());
         // A syntax is registered in three places that must agree: its own section with the file
@@ -204,6 +205,11 @@
     void stringEntrySetsBothStrings();
     void synFileHighlighter();
     void exportThenImportIsIdentity();
+    void cancelledFileQuestion_data();
+    void cancelledFileQuestion();
+    void exportReplacesAnOldFile();
+    void missingSchemeFile_data();
+    void missingSchemeFile();
     void schemeFileRoundTrip();
     void badSchemes_data();
     void badSchemes();
@@ -227,8 +233,9 @@
         host.ShowError = [this](const QString &text) { FMessages << text; };
         // Answers every question, for opening and for saving, with what FChosen holds at that
         // moment. A test can therefore set it after the dialog is made, and an export followed by
-        // an import meets the same file.
-        host.ChooseFile = [this](bool, const QString &, const QString &, const QString &) {
+        // an import meets the same file. The kind of each question goes to FFileQuestions.
+        host.ChooseFile = [this](bool save, const QString &, const QString &, const QString &) {
+            FFileQuestions << (save ? QStringLiteral("save") : QStringLiteral("open"));
             return FChosen;
         };
         // Unlike FChosen, this is taken once, when the dialog is made, so a test must set
@@ -251,6 +258,7 @@
 
     QStringList FMessages;
     QString FChosen;
+    QStringList FFileQuestions; // "save" or "open", in the order asked
     QString FProgramFolder;
 };
 
@@ -609,6 +617,74 @@
     // The highlights are not part of a scheme: they keep what they had.
     QCOMPARE(after.LineHighlightColor, 0x010203u);
     QCOMPARE(after.BraceHighlightColor, 0x010203u);
+    // Each button asked once, the export for a file to write and the import for one to read.
+    QCOMPARE(FFileQuestions, (QStringList{"save", "open"}));
+}
+
+// An empty answer to the file question means that the user cancelled it.
+void TestSyntaxOptions::cancelledFileQuestion_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("export") << QByteArray("btnExport") << "save";
+    QTest::newRow("import") << QByteArray("btnImport") << "open";
+}
+
+void TestSyntaxOptions::cancelledFileQuestion()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    TSettingsIni ini(IniPath());
+    auto dialog = Dialog(ini);
+    Choose(*dialog, QStringLiteral("Tst"));
+    // An edited colour, so that a return to the starting colours would show.
+    dialog->Control<QListWidget>("SyntaxElements")->setCurrentRow(0);
+    PickColour(dialog->Control<TQxColorBox>("SyntaxColors"), 0x123456);
+    const TSyntaxColours before = dialog->SyntaxColours();
+    QCOMPARE(before.BkColor, 0x123456u);
+    // FChosen is still empty from init().
+    dialog->Control<QPushButton>(button.constData())->click();
+    QCOMPARE(FFileQuestions, QStringList{question});
+    QCOMPARE(FMessages, QStringList());
+    QCOMPARE(dialog->SyntaxColours(), before);
+}
+
+void TestSyntaxOptions::exportReplacesAnOldFile()
+{
+    TSettingsIni ini(IniPath());
+    auto dialog = Dialog(ini);
+    Choose(*dialog, QStringLiteral("Tst"));
+    // Much longer than the 65 lines of the scheme, so that leftover bytes would show.
+    FChosen = Path(QStringLiteral("old.ssx"));
+    QVERIFY(WriteBytes(FChosen, QByteArray("1\r\n").repeated(500)));
+    dialog->Control<QPushButton>("btnExport")->click();
+    QCOMPARE(FMessages, QStringList());
+    QCOMPARE(ReadBytes(FChosen), ColourSchemeText(dialog->SyntaxColours()));
+}
+
+void TestSyntaxOptions::missingSchemeFile_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("shown in the dialog") << false;
+    QTest::newRow("stored in the settings") << true;
+}
+
+// The user is told, and neither the dialog nor the section takes anything.
+void TestSyntaxOptions::missingSchemeFile()
+{
+    QFETCH(bool, store);
+    TSettingsIni ini(IniPath());
+    auto dialog = Dialog(ini);
+    Choose(*dialog, QStringLiteral("Tst"));
+    const TSyntaxColours before = dialog->SyntaxColours();
+    const TSchemeImport result =
+        dialog->ImportColorScheme(Path(QStringLiteral("gone.ssx")), store);
+    QVERIFY(!result.Applied);
+    QCOMPARE(result.Records, 0);
+    QVERIFY(!result.Problems.isEmpty());
+    QVERIFY(!FMessages.isEmpty());
+    QCOMPARE(dialog->SyntaxColours(), before);
+    QVERIFY(!ini.ValueExists(QStringLiteral("Tst"), QStringLiteral("Underline1")));
 }
 
 void TestSyntaxOptions::schemeFileRoundTrip()
